The navigation tests leave gaps where a regression would pass unnoticed. Page Down and Page Up are checked only against a step that is handed to them, never against the jump-controller mode that leads to it. Next and Previous without a book are tried only with an empty return stack in mode 0. Forgetting a pending jump is not tested, and neither is what a jump queued after an earlier one was taken delivers. Please cover these cases. A failing row in the mode and enabled-state tests should also state its inputs by name, so that the broken case is obvious.

The decisions in `JumpControl.h` are small functions, and the tests check them mostly through tables. The weak point is what the tables leave out. `DecideKeyMove` receives a `MoveStep` directly, so nothing here checks what a page key does in a given mode. In the program the step presumably comes from `DecideMove`, and the learner experiences the combination of the two. If the two functions drift apart in their understanding of a step, each table can be adjusted on its own and the combined behaviour still goes wrong.

I therefore want a test that feeds the result of `DecideMove` into `DecideKeyMove` and states the final step for each mode. Take mode 0 without a further page in the book. The step is `kAdvanceBook`, so the key should give `kAdvanceBook` outside a test and `kNothing` while one is running. Mode 5 should give `kEndTest`, because the header says that the keys end the test on the certificate page as Next does. Modes 6 and -1 should give `kNothing`.

The alternative is to add key columns to the existing mode table and check both functions in one loop. I prefer a separate test, because a failure in the combined path then has its own name and the plain `DecideMove` check stays easy to read. The cost is that some mode and page combinations are written twice. I limit the inputs to combinations that the mode test should already fix, so the new rows follow from established behaviour and do not guess at new rules. That overlap still has to be confirmed row by row.

The step table for the keys also has room for two rows. `kAskEndTest` appears there only with `testRunning` true, and `kNothing` only with it false. The header leaves the question whether a test may end to the course's buttons without tying that to a running test, so `kAskEndTest` with `testRunning` false should also give `kNothing`. A step of `kNothing` should remain `kNothing` during a test. I do not add `kEndTest` outside a running test, because the header describes that step only for a test's certificate page.

`MoveEnabled` has a sharper gap. Its single row without a book has an empty stack and mode 0. An implementation that answered true for a non-empty stack or a non-zero mode before looking at the book would pass the present rows. With no book, a non-empty stack, mode 0 and pages on both sides, such an implementation returns true, whereas the header requires false. I add that row and the same one in mode 1. I also add a row where both the book and another book have a page, and one where a non-empty stack meets mode 1, both of which should be enabled.

The same loop gives no message at all, so a failure there reports the expression and the two truth values but not the row. The mode test does print its inputs, but without labels: a failure for mode -1 with a page and no chapter start appends `-1truefalse`. With labels it reads `mode -1, hasPage true, chapterStart false`. I use the same form for the enabled-state loop and for the new combined test. I leave the message of the step table as it is, since it carries only two values.

For the deferred jump, the present test ends once a second `Queue` succeeds after a `Take`. It does not look at what that second jump delivers. Because `taken` still holds the first jump, taking again into the same object is a useful check: the kind must go from 1 to 0, the book from 7 to 9 and the extra value from 2 to 0, and the guid must equal `second`. If `Take` returned true but left old fields behind, these checks would catch it.

`Clear` needs its own test. It sets `m_bPending` to 0 and leaves the other fields alone, which is enough only if `Take` and `Queue` both rely on that flag. The test queues a jump, clears it, expects `Take` to return false, and then queues a different jump with its own name, book and extra value. That jump must be accepted and must come back with its own values, so nothing of the forgotten jump survives. I do not assert what `Take` leaves in its output when it returns false, because the header makes no promise about it.

None of this needs a new include. The checks use functions and fields that `JumpControl.h` declares, together with the named jump kinds `kJumpShowPage` and `kJumpAndReturn`. The existing expectations keep their values, so the tests only become stricter.

@@ -19,7 +19,8 @@
       {-1, true, false, MoveStep::kNothing},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecideMove(c.mode, c.hasPage, c.chapterStart), c.step) << c.mode << c.hasPage << c.chapterStart;
+    EXPECT_EQ(DecideMove(c.mode, c.hasPage, c.chapterStart), c.step)
+        << "mode " << c.mode << ", hasPage " << c.hasPage << ", chapterStart " << c.chapterStart;
 }
 
 // The page keys take only a page to show: in a test any page of its book, outside it the next
@@ -41,10 +42,35 @@
       {MoveStep::kReturn, true, N},
       {MoveStep::kAskEndTest, true, N},
       {MoveStep::kEndTest, true, MoveStep::kEndTest},
+      {MoveStep::kAskEndTest, false, N},
       {N, false, N},
+      {N, true, N},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecideKeyMove(c.step, c.testRunning), c.key) << static_cast<int>(c.step) << c.testRunning;
+}
+
+// What a page key does in each jump-controller mode: the step Next decides there, as the keys take it.
+TEST(JumpControl, PageKeysPerMode) {
+  const MoveStep S = MoveStep::kShowPage, A = MoveStep::kAdvanceBook, N = MoveStep::kNothing;
+  struct Case {
+    int32_t mode;
+    bool hasPage, chapterStart, testRunning;
+    MoveStep key;
+  } const cases[] = {
+      {0, true, true, false, S},   {0, true, true, true, S},
+      {0, false, false, false, A}, {0, false, false, true, N},
+      {1, true, true, false, S},   {1, false, false, false, N},
+      {2, true, false, false, S},  {2, true, true, false, N},
+      {2, false, false, false, N}, {3, true, false, false, N},
+      {4, true, false, true, S},   {4, false, false, true, N},
+      {6, true, false, false, N},  {-1, true, false, false, N},
+      {5, true, false, true, MoveStep::kEndTest},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DecideKeyMove(DecideMove(c.mode, c.hasPage, c.chapterStart), c.testRunning), c.key)
+        << "mode " << c.mode << ", hasPage " << c.hasPage << ", chapterStart " << c.chapterStart
+        << ", testRunning " << c.testRunning;
 }
 
 TEST(JumpControl, MoveEnabled) {
@@ -56,8 +82,13 @@
       {false, true, 0, true, true, false},  {true, true, 0, false, false, false},
       {true, true, 0, true, false, true},   {true, true, 0, false, true, true},
       {true, false, 0, false, false, true}, {true, true, 1, false, false, true},
+      {false, false, 0, true, true, false}, {false, false, 1, true, true, false},
+      {true, true, 0, true, true, true},    {true, false, 1, false, false, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(MoveEnabled(c.book, c.stackEmpty, c.mode, c.page, c.other), c.enabled);
+  for (const Case& c : cases)
+    EXPECT_EQ(MoveEnabled(c.book, c.stackEmpty, c.mode, c.page, c.other), c.enabled)
+        << "book " << c.book << ", stackEmpty " << c.stackEmpty << ", mode " << c.mode << ", page " << c.page
+        << ", other " << c.other;
 }
 
 TEST(JumpControl, OnePendingJumpAtATime) {
@@ -76,6 +107,28 @@
   EXPECT_EQ(jump.m_bPending, 0);
   EXPECT_FALSE(jump.Take(taken));
   EXPECT_EQ(jump.Queue(0, second, "", 9, 0), 1);
+  ASSERT_TRUE(jump.Take(taken));
+  EXPECT_EQ(taken.m_nKind, 0);
+  EXPECT_TRUE(taken.m_guid == second);
+  EXPECT_EQ(taken.m_nBookId, 9);
+  EXPECT_EQ(taken.m_nExtra, 0);
+}
+
+// A cleared jump is never taken, and it does not stand in the way of the next one.
+TEST(JumpControl, ClearForgetsPendingJump) {
+  CQueuedJump jump;
+  CQueuedJump taken;
+  const CGuid gone(1), next(1);
+  EXPECT_EQ(jump.Queue(kJumpAndReturn, gone, "glossary", 7, 2), 1);
+  jump.Clear();
+  EXPECT_FALSE(jump.Take(taken));
+  EXPECT_EQ(jump.Queue(kJumpShowPage, next, "index", 9, 3), 1);
+  ASSERT_TRUE(jump.Take(taken));
+  EXPECT_EQ(taken.m_nKind, kJumpShowPage);
+  EXPECT_TRUE(taken.m_guid == next);
+  EXPECT_EQ(taken.m_strName, "index");
+  EXPECT_EQ(taken.m_nBookId, 9);
+  EXPECT_EQ(taken.m_nExtra, 3);
 }
 
 }  // namespace
